Two calls of the SVG canvas write a simpler shape than the one asked for. A rounded rectangle takes its top-left radius for all four corners, so a box rounded only at the top comes out rounded at the bottom too. An arc comes out as the whole ellipse, whatever its angles. Please have both written as requested, so the SVG agrees with the canvas contract. Rectangles with four equal radii must keep their present output. An arc with a zero span or a clear pen should draw nothing, and a full turn should stay an ellipse.

Two kinds of call lose information on their way into the document. fillRoundRect and drawRoundRect both receive a CornerRadii with four separate values, but they only write radii.topLeft as the rx of a rect element. drawArc does not even name its two angle parameters and hands the rectangle on to drawEllipse. In both cases the caller gets a well-formed picture of a different shape, with no sign that anything was dropped.

The cause in the first case is the element itself. An SVG rect has one rx and one ry for the whole shape, so no attribute can express a corner that differs from its neighbours. The error goes both ways. With a top-left radius of 8 and square bottom corners, the bottom is rounded as well. With a square top-left corner and 8 elsewhere, rx is 0 and all the rounding disappears.

The arc is a deliberate simplification, because the present comment says that no layout of the charts draws arcs. The ReportCanvas interface still defines the call precisely: an arc of the ellipse inside r, with angles in degrees, counter-clockwise from three o'clock. A layout that starts to use it would get a closed ellipse where it asked for a quarter of one. The same SVG element solves both problems, so I treat them together.

That element is path, whose A command draws an elliptical arc to a given end point. For the rectangle I could instead lay several rects over each other, or clip a rounded one. That might pass for an opaque fill, but it cannot give a clean outline, and it splits one drawing call into several elements. A path takes the same fill and stroke attributes as a rect, so the paint part of both round-rectangle functions can stay as it is.

I do not want to turn every rounded rectangle into a path, though. When the four radii are equal, the rect with its rx is already right, shorter and easier to read in the file. Something may also compare that text, since chartdrawing.cpp returns canvas.document() as its result. So roundRect returns the same opening text as today for equal radii, and the two callers append the same attributes after it.

For the fill, take the rectangle {0, 0, 100, 40} with radii of 8 at the top and 0 at the bottom. Today the element is a rect of width 100 and height 40 with rx 8, so all four corners are round. With the new code the path data is M 8 0 H 92 A 8 8 0 0 1 100 8 V 40 H 0 V 8 A 8 8 0 0 1 8 0 Z. The two bottom corners are plain meetings of straight lines, because corner returns an empty string for a radius of 0.

Oversized radii need attention. SVG limits the rx of a rect to half the width by itself, and the derived ry to half the height, but a path is drawn as it is written, and radii that are too large would make its sides run backwards. I therefore clamp each radius between 0 and half the shorter side before building the path. Two corners on one side can then at most meet in the middle. The limit is stricter than necessary when only one corner of a side is round, but it is simple and close to what rx does.

An empty or inverted rectangle is the other case to watch. std::clamp requires that its upper bound is not below its lower one, and half of a negative side could break that. SVG also does not render a rect with no width or height, while a stroked path of the same size would show up as a line. Keeping the rect form when either side is 0 or less settles both points and leaves the output for such input as it is.

For the arc I keep the centre and radii that the ellipse helper uses, with the same truncation to whole pixels. The arc then lies on the ellipse that drawEllipse would draw for the same r, and the two can be combined without a visible step. The y term is subtracted, because SVG's y axis points down while the angles run counter-clockwise. For the same reason a positive span takes a sweep flag of 0 and a negative one takes 1. The large-arc flag is set when the span exceeds 180 degrees in either direction.

With r = {0, 0, 100, 60}, a start of 0 and a span of 90, the present code writes an ellipse with cx 50, cy 30, rx 50 and ry 30. The new path data is M 100 30 A 50 30 0 0 0 50 0, which is the upper right quarter only. With a span of 270 the end point becomes 50 60 and the large-arc flag becomes 1.

End points at other angles are not whole numbers, and rounding them to pixels would be harmful. On a small ellipse the two ends of a nearly full arc could round to the same point, and SVG omits an arc whose ends coincide. I keep four decimal places by going through Fixed4. Its toString is documented to give forms such as 6.25 without trailing zeros, whereas printf formatting would follow the locale and could write a decimal comma. At 45 degrees in the example above, the point is 85.3553 8.7868.

The coinciding ends also explain why a full turn must be treated separately. For a span of 360 or more in either direction, drawArc still calls drawEllipse, which is the correct shape there. A span of 0 covers nothing, so the function returns without writing an element. Today that call draws a complete ellipse, so this is a visible change, but it follows directly from the meaning of the span.

A clear pen needs a decision too. SVG fills an open path by default, and stroke(pen) probably sets no fill for a clear pen, which still has to be checked. In that case the path would appear as a solid black segment. An arc is purely an outline, so without a stroke there is nothing to draw, and returning early is safe whatever stroke does. The position of the outlines relative to r does not change: the arc uses the ellipse's geometry, and the round rectangle uses the same edges as box(r).

Tests should pin the exact text for four equal radii, filled and outlined, since that must not move. Beside it belong the path for top-only rounding, a case with topLeft 0 and the others rounded, and a radius above half the shorter side. For arcs I would check spans of 90, -90 and 270, which cover both flags, and one angle with decimals. Spans of 0 and 360 and a clear pen complete the set.

@@ -2,7 +2,10 @@
 #include "report/svgcanvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <numbers>
 
 namespace vz::report {
 
@@ -51,12 +54,80 @@
            std::to_string(r.width()) + "\" height=\"" + std::to_string(r.height()) + "\"";
 }
 
+// One corner of a path that runs clockwise: a quarter circle to (x, y). A square corner adds
+// nothing, as the path has already reached that point.
+std::string corner(int radius, int x, int y)
+{
+    if (radius == 0)
+        return "";
+    const std::string size = std::to_string(radius);
+    return " A " + size + " " + size + " 0 0 1 " + std::to_string(x) + " " + std::to_string(y);
+}
+
+// The start of a rounded rectangle's element, up to its fill and stroke. Four equal radii give a
+// rect with an rx; SVG has no rect with different corners, so those give a path.
+std::string roundRect(const Rect &r, const CornerRadii &radii)
+{
+    const bool equal = radii.topRight == radii.topLeft && radii.bottomLeft == radii.topLeft &&
+                       radii.bottomRight == radii.topLeft;
+    // An empty rectangle stays a rect too, which SVG does not render.
+    if (equal || r.width() <= 0 || r.height() <= 0)
+        return "<rect " + box(r) + " rx=\"" + std::to_string(radii.topLeft) + "\"";
+
+    // SVG limits the rx of a rect by itself, but a path must be given radii that fit.
+    const int limit = std::min(r.width(), r.height()) / 2;
+    const int topLeft = std::clamp(radii.topLeft, 0, limit);
+    const int topRight = std::clamp(radii.topRight, 0, limit);
+    const int bottomLeft = std::clamp(radii.bottomLeft, 0, limit);
+    const int bottomRight = std::clamp(radii.bottomRight, 0, limit);
+
+    // Clockwise from the end of the top-left corner.
+    std::string d = "M " + std::to_string(r.left + topLeft) + " " + std::to_string(r.top);
+    d += " H " + std::to_string(r.right - topRight) + corner(topRight, r.right, r.top + topRight);
+    d += " V " + std::to_string(r.bottom - bottomRight) +
+         corner(bottomRight, r.right - bottomRight, r.bottom);
+    d += " H " + std::to_string(r.left + bottomLeft) + corner(bottomLeft, r.left, r.bottom - bottomLeft);
+    d += " V " + std::to_string(r.top + topLeft) + corner(topLeft, r.left + topLeft, r.top);
+    return "<path d=\"" + d + " Z\"";
+}
+
 // Centre and radii are truncated: {0, 0, 11, 7} gives cx 5, cy 3, rx 5 and ry 3.
 std::string ellipse(const Rect &r)
 {
     return "cx=\"" + std::to_string((r.left + r.right) / 2) + "\" cy=\"" +
            std::to_string((r.top + r.bottom) / 2) + "\" rx=\"" + std::to_string(r.width() / 2) + "\" ry=\"" +
            std::to_string(r.height() / 2) + "\"";
+}
+
+// Up to four decimal places, with a decimal point in every locale.
+std::string decimal(double value)
+{
+    return Fixed4::fromRaw(std::llround(value * static_cast<double>(Fixed4::kOne))).toString();
+}
+
+// The point of the ellipse inside r at an angle counted counter-clockwise from three o'clock, as
+// "x y". Centre and radii are truncated as in ellipse().
+std::string pointAt(const Rect &r, int degrees)
+{
+    const int cx = (r.left + r.right) / 2;
+    const int cy = (r.top + r.bottom) / 2;
+    const int rx = r.width() / 2;
+    const int ry = r.height() / 2;
+    const double angle = degrees * std::numbers::pi / 180;
+    // y grows downwards, so the sine is subtracted.
+    return decimal(cx + rx * std::cos(angle)) + " " + decimal(cy - ry * std::sin(angle));
+}
+
+// The path data of an arc of less than a full turn. In {0, 0, 100, 60}, 90 degrees from 0 give
+// "M 100 30 A 50 30 0 0 0 50 0".
+std::string arc(const Rect &r, int startDegrees, int spanDegrees)
+{
+    const std::string large = std::abs(spanDegrees) > 180 ? "1" : "0";
+    // SVG's sweep flag is 1 for clockwise, which is a negative span here.
+    const std::string sweep = spanDegrees < 0 ? "1" : "0";
+    return "M " + pointAt(r, startDegrees) + " A " + std::to_string(r.width() / 2) + " " +
+           std::to_string(r.height() / 2) + " 0 " + large + " " + sweep + " " +
+           pointAt(r, startDegrees + spanDegrees);
 }
 
 } // namespace
@@ -125,9 +196,7 @@
 
 void SvgCanvas::fillRoundRect(const Rect &r, const CornerRadii &radii, BgrColor color)
 {
-    // Only the top-left radius is written, and SVG rounds all four corners of the rect with it.
-    m_body += "<rect " + box(r) + " rx=\"" + std::to_string(radii.topLeft) + "\" fill=\"" + colour(color) +
-              "\"/>\n";
+    m_body += roundRect(r, radii) + " fill=\"" + colour(color) + "\"/>\n";
 }
 
 void SvgCanvas::fillEllipse(const Rect &r, BgrColor color)
@@ -147,7 +216,7 @@
 
 void SvgCanvas::drawRoundRect(const Rect &r, const CornerRadii &radii, const Pen &pen)
 {
-    m_body += "<rect " + box(r) + " rx=\"" + std::to_string(radii.topLeft) + "\" " + stroke(pen) + "/>\n";
+    m_body += roundRect(r, radii) + " " + stroke(pen) + "/>\n";
 }
 
 void SvgCanvas::drawEllipse(const Rect &r, const Pen &pen)
@@ -155,10 +224,17 @@
     m_body += "<ellipse " + ellipse(r) + " " + stroke(pen) + "/>\n";
 }
 
-void SvgCanvas::drawArc(const Rect &r, int, int, const Pen &pen)
-{
-    // No layout of the charts draws arcs; the whole ellipse stands for one.
-    drawEllipse(r, pen);
+void SvgCanvas::drawArc(const Rect &r, int startDegrees, int spanDegrees, const Pen &pen)
+{
+    // A clear pen has no line to draw, and SVG would still fill the area that the arc cuts off.
+    if (spanDegrees == 0 || pen.style == PenStyle::Clear)
+        return;
+    // The ends of a full turn coincide, and SVG omits an arc between equal points.
+    if (std::abs(spanDegrees) >= 360) {
+        drawEllipse(r, pen);
+        return;
+    }
+    m_body += "<path d=\"" + arc(r, startDegrees, spanDegrees) + "\" " + stroke(pen) + "/>\n";
 }
 
 void SvgCanvas::drawLine(Point from, Point to, const Pen &pen)
